During a running swap-in, IESwapIn reads the hero's world position back every frame, even while the hero cannot have reached its target yet. Drop those wasted mid-run reads to make the per-frame work cheaper. An ordinary run must still arrive on the same frame as today.

On each pass, IESwapIn calls self->transform()->position() and compares the result with targetSwapPosition before it takes the next step. Transform::position() is a world-space read: it walks the chain of parents, and it has to rebuild the kept matrix if something on that chain was stamped since the last computation. The routine itself moves the hero every frame through SetNewPosition, so the kept matrix goes stale regularly. For most of the run the answer is already known, because lerpValue says how far the hero has come.

The step places the hero at the clamped lerpValue and only then increases lerpValue. If a pass finds lerpValue strictly between 0 and 1, the previous step therefore used a value no larger than that, and the hero is still short of the target. I skip the read in exactly that range. Ending the run on lerpValue alone would be cheaper still, but SetNewPosition probably has its own say in where the hero lands, so I keep the position comparison as the final word on arrival. I also leave the interpolation reading its fields on every pass, since copying them before the loop would save very little.

The value 0 has to stay outside the skipped range: a hero that already stands on the target must finish on the first pass, as it does now. Take swapLerpDuration at 0.5 and frames of 1/64 s, so that lerpValue grows by 1/32 per pass. Today the position is read on all 34 passes, from 0 up to 1.03125. With the new condition it is read at 0, 1 and 1.03125, and arrival still falls on the last of these. With a single 0.6 s frame, lerpValue goes from 0 to 1.2, no pass is mid-run, and nothing changes.

Two unusual cases do differ. If other code puts the hero on the target mid-run, or if the run is so short that the approximate Vector3 equality matches early, the routine now carries on until lerpValue reaches 1. A test should pin down the arrival pass for a normal run, the immediate finish when start and target coincide, and arrival after one oversized frame.

@@ -1,9 +1,9 @@
 /*
  * Brings a hero in by running from the view's edge to the spot of the klonder it replaces, then
  * strikes with a dash attack. SwapIn records the target and facing, places the hero and starts the
- * IESwapIn routine, which moves it a step per frame. Both that routine and the swap-in clip call
- * OnSwapInEnd; runArrived_ and swapInEnded_ decide which call counts and let the ending happen
- * once per swap.
+ * IESwapIn routine, which moves it a step per frame and compares its position with the target only
+ * at the ends of the run. Both that routine and the swap-in clip call OnSwapInEnd; runArrived_ and
+ * swapInEnded_ decide which call counts and let the ending happen once per swap.
  */
 #include "player/heroes/RunningSwapInAction.h"
 
@@ -54,7 +54,12 @@
     while (true) {
         Character* self = character();
         if (!self) co_return;
-        if (self->transform()->position() == targetSwapPosition) {
+        // The last step used at most the lerpValue held now, so strictly between 0 and 1 the hero
+        // is still short of the target and the world position, a walk up the parents, is not read.
+        // At 0 it is: a run of no length has arrived already. With steps of 0.25 the reads come at
+        // 0, 1 and 1.25.
+        const bool midRun = lerpValue > 0.0f && lerpValue < 1.0f;
+        if (!midRun && self->transform()->position() == targetSwapPosition) {
             engine::Log::Info("POSITION REACHED!");
             // Has to be set before the call: the routine is still running here, and OnSwapInEnd
             // would otherwise return early.
@@ -64,7 +69,8 @@
         }
         // The clamp stops a long frame from carrying the hero past the target. At 0.5 s for the
         // run, a 0.1 s frame adds 0.2 to lerpValue; the first step uses 0, so the hero is seen at
-        // the start point. Arrival is noticed on the pass after the step that reaches the target.
+        // the start point. Arrival is noticed on the pass after the step that reaches the target,
+        // where lerpValue is at least 1 and the position is compared again.
         const float t = std::clamp(lerpValue, 0.0f, 1.0f);
         self->SetNewPosition(swapStartPosition + (targetSwapPosition - swapStartPosition) * t);
         lerpValue += engine::Time::deltaTime() / swapLerpDuration;
